When a parts list is created with a text longer than its stated length, the stored text can end with the first half of a double-byte code page 932 character. Whoever reads it back then gets a damaged last character. A parts list's stored text should end on a whole character, with the length of its text record unchanged. Texts made of whole characters that fit must be stored as today.

`writePlst` fills the text record of a parts list by measuring `p.firstStyle.text` with `strnlen`, bounded by `e->textLength - 1u`, then copying that many bytes and clearing the rest. The bound is a number of bytes and takes no account of characters. The engine's texts are code page 932, where a character takes one or two bytes, so the bound can fall between the two bytes of a character. The first byte is then stored with a zero behind it, and a reader that steps by characters probably takes that zero as the second half.

Take a text with the bytes 41 42 83 65, which is two letters and one double-byte character, and a `textLength` of 4. The limit is 3, so the present code stores 41 42 83 00. With the new measurement the walk accepts 41 and 42, finds that 83 needs two bytes while only one is left, and stops at 2. The record becomes 41 42 00 00. With a `textLength` of 5 the limit is 4 and the whole text fits, so the record is 41 42 83 65 00 both before and after.

A cheaper idea is to look only at the last byte kept and drop it if it lies in the range of first bytes. That is wrong for this code page, because a second byte can have the same values. The character 83 81 with a `textLength` of 3 fits exactly, yet its last byte 81 would look like the start of another character and be dropped. The boundary is only certain when the text is walked from its start. I test the two ranges 0x81 to 0x9F and 0xE0 to 0xFC directly and do not use the C library's multibyte functions, since those follow the process locale and the stored text should not depend on it.

The measurement still starts with `strnlen`, so it reads no further than today and stops at an earlier zero. A text that itself ends in a lone first byte loses that byte too, even when there is room, which fits the aim that the record holds whole characters. A `textLength` of 1 gives a limit of 0 and a record of one zero, as now. Single-byte katakana, 0xA1 to 0xDF, lie outside both ranges and count as one byte each. The `memset` already clears everything from `len` to `e->textLength`, so it also covers the byte given up, and neither the record's size nor its length changes.

A test should create parts lists through `sysDbPutPlst` and compare all `textLength` bytes of the stored record. The useful cases are a cut inside a double-byte character, a cut right after one, the 83 81 text that fits exactly, and a plain ASCII text that is cut, which must come out as it does today.

@@ -272,6 +272,27 @@
 void writeStyleReals(EntRecord* e, uint32_t first, const StrAttr& s) {
   const double values[7] = {s.height, s.width, s.lineSpacing, s.charSpacing, s.slant, s.vOffset, s.hOffset};
   for (uint32_t k = 0; k < 7; ++k) setReal(e, first + k, values[k]);
+}
+
+// Texts are code page 932: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a character of two
+// bytes, any other byte in its place is a character of its own.
+bool opensTwoByteChar(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes taken by the whole characters of a text that fit in `limit` bytes, its zero not
+// counted. The walk goes from the start because a second byte may have the value of a first one,
+// so the last byte alone does not tell where a character ends.
+size_t wholeCharBytes(const char* text, size_t limit) {
+  const size_t end = strnlen(text, limit);
+  size_t len = 0;
+  while (len < end) {
+    const size_t step = opensTwoByteChar(text[len]) ? 2 : 1;
+    if (step > end - len) break;  // only the first half is there
+    len += step;
+  }
+  return len;
 }
 
 void writePlst(NewEntity& n, const void* v) {
@@ -299,11 +320,11 @@
     setByte(e, kPlstFixedInts + i, 0, p.columns[i].type);
     setByte(e, kPlstFixedInts + i, 1, p.columns[i].flags);
   }
-  // A list without text has no text record. Otherwise the text is cut to leave room for its zero
-  // and the rest of the record is cleared.
+  // A list without text has no text record. Otherwise the text is cut after its last whole
+  // character that leaves room for the zero, and the rest of the record is cleared.
   if (e->text) {
     char* to = rkStrText(e->text);
-    size_t len = strnlen(p.firstStyle.text, e->textLength - 1u);
+    size_t len = wholeCharBytes(p.firstStyle.text, e->textLength - 1u);
     std::memcpy(to, p.firstStyle.text, len);
     std::memset(to + len, 0, e->textLength - len);
   }
